Log lines and excerpts let every byte from 0x80 up through unchanged, to keep UTF-8 text readable. Stored strings and server texts are not always UTF-8, though. A Latin-1 name or a truncated character puts raw bytes into the line, and the log then stops being valid UTF-8. Such bytes should appear as hex escapes, like control characters do, while well-formed UTF-8 stays as it is. Shortening an over-long value should still keep characters whole, but a long run of stray continuation bytes must not shrink the excerpt to nothing but the size note.

The decision to escape is made one byte at a time. NeedsEscape returns true for bytes below 0x20 except the tab, and for 0x7f, and its comment says that bytes from 0x80 up pass because this keeps UTF-8 text readable. That reason only holds when the high bytes really form UTF-8. A single byte cannot tell whether it belongs to a character, so a function that sees one unsigned char cannot answer the question properly.

Take the four bytes c, a, f, 0xe9, which is "café" in Latin-1. IsClean finds no control character, so Excerpt returns the text unchanged with the raw 0xe9 at its end. In UTF-8, 0xe9 starts a three-byte sequence, and here nothing follows it. An editor that opens the log as UTF-8 shows a replacement character at best, and at worst guesses another encoding for the whole file. Either way the reader does not learn which byte was in the value, and that is often what matters when a stored string looks wrong.

CutPoint has a related weakness. It steps back for as long as the first omitted byte is a continuation byte, with no limit on the distance. For valid text that is at most three steps. For six bytes of 0x80 and a limit of 4 it walks all the way to 0, so Excerpt produces only "... (6 more bytes)". The value is malformed, and the excerpt shows none of it.

I replace the byte test with a function that looks at a position in the text, PlainLength. It returns how many bytes from that position can be written as they are, and 0 when the byte there must be escaped. Printable ASCII and the tab give 1, control characters give 0 as they are escaped today, and a well-formed multi-byte sequence gives its length of 2, 3 or 4. IsClean and Excerpt both advance by that length, so they cannot disagree about what counts as clean.

A looser check would accept any lead byte followed by the right number of continuation bytes. That is shorter, but it accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders reject, so the log could still fail to open as UTF-8. The strict rules only narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and limit lead bytes to 0xC2 through 0xF4. That is little extra code for a result that is actually valid. I also decide against substituting U+FFFD, because it would hide the byte value, and the hex form already exists for control characters.

Only the offending byte is escaped, and scanning resumes at the next one. With 0xe9 followed by the letter s, the 0xe9 becomes the text \xe9 and the s stays readable. A sequence that runs past the end of the text is malformed too: reading beyond the end yields 0, which is never a continuation byte, so no access leaves the string_view. Each leftover byte of such a sequence is escaped on its own.

For the cut, I look back one, two and three bytes from the limit and ask whether a well-formed sequence starting there reaches past it. If one does, the cut moves to its start; otherwise it stays at the limit. Three steps suffice because no sequence is longer than four bytes. A two-byte character at 9 and 10 with limit 10 still gives 9. The six 0x80 bytes with limit 4 now give four hex escapes followed by "... (2 more bytes)". A limit of 0 never enters the loop and still cuts at 0.

AppendEscaped needs no new logic. It already casts to unsigned char before formatting, although the bytes that reach it today are all below 0x80. From now on high bytes do reach it, and the cast is what keeps 0xe9 from printing as a sign-extended number where char is signed. Its comment should therefore use such a byte as the example.

Callers see a difference only for malformed text. The code that puts a topic or a stored key through Excerpt gets the same string as before when the value is valid UTF-8. For malformed values the output can grow, since one byte becomes four characters, but the limit counts input bytes, and escapes already come on top of it. Listeners are documented to get the message as given, and nothing here touches that.

Tests should pin down the Latin-1 example, a valid two-, three- and four-byte character passing unchanged, and an overlong form such as 0xC0 0x80 coming out as two escapes. A surrogate such as 0xED 0xA0 0x80 should give three. For the cut, I want a three-byte character straddling the limit to be dropped whole, and the run of 0x80 bytes to keep as many bytes as the limit allows. A control character next to a valid accented letter is also worth a case, because it sends the letter through the escaping loop instead of the early return.

@@ -38,27 +38,61 @@
     return state;
 }
 
-bool NeedsEscape(unsigned char c) {
-    // Tabs pass, and so do bytes from 0x80 up, which keeps UTF-8 text readable.
-    return (c < 0x20 && c != '\t') || c == 0x7f;
+// How many bytes from text[i] on can be written as they are: 1 for printable ASCII and the tab, the
+// whole length for a well-formed UTF-8 sequence. 0 means that text[i] has to be escaped: it is a
+// control character or not part of valid UTF-8.
+std::size_t PlainLength(std::string_view text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return (lead < 0x20 && lead != '\t') || lead == 0x7f ? 0 : 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool IsClean(std::string_view message, std::size_t maxBytes) {
     if (message.size() > maxBytes) return false;
-    for (const char c : message)
-        if (NeedsEscape(static_cast<unsigned char>(c))) return false;
+    for (std::size_t i = 0; i < message.size();) {
+        const std::size_t length = PlainLength(message, i);
+        if (length == 0) return false;
+        i += length;
+    }
     return true;
 }
 
-// Never ends inside a UTF-8 sequence: a continuation byte is not a place to cut.
+// Never ends inside a well-formed UTF-8 sequence; between malformed bytes any place will do.
 std::size_t CutPoint(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t cut = maxBytes;
-    // text[cut] is the first byte left out. If a two-byte character sits at 9 and 10 and the limit
-    // is 10, the cut moves back to 9 and drops it whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // text[maxBytes] is the first byte left out. If a two-byte character sits at 9 and 10 and the
+    // limit is 10, the cut moves back to 9 and drops it whole. A sequence has at most four bytes,
+    // so one that crosses the limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        if (PlainLength(text, maxBytes - back) > back) return maxBytes - back;
+    return maxBytes;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -71,8 +105,8 @@
             return;
         default: {
             char hex[8];
-            // The cast keeps a negative char from printing as a long sign-extended number; byte
-            // 0x1b becomes \x1b.
+            // The cast keeps a negative char from printing as a long sign-extended number; a stray
+            // byte 0xe9 becomes \xe9.
             std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
             out += hex;
         }
@@ -128,11 +162,16 @@
     const std::size_t cut = CutPoint(message, maxBytes);
     std::string out;
     out.reserve(cut + 32);
-    for (std::size_t i = 0; i < cut; ++i) {
-        if (NeedsEscape(static_cast<unsigned char>(message[i])))
+    for (std::size_t i = 0; i < cut;) {
+        const std::size_t length = PlainLength(message, i);
+        if (length == 0) {
+            // Only this byte is escaped; the next one is judged afresh.
             AppendEscaped(out, message[i]);
-        else
-            out.push_back(message[i]);
+            ++i;
+        } else {
+            out.append(message.substr(i, length));
+            i += length;
+        }
     }
     if (cut < message.size()) out += "... (" + std::to_string(message.size() - cut) + " more bytes)";
     return out;
